The table of remembered file tags gives a slot to each saved state of a file, so a working copy that is saved repeatedly fills it with states that no longer exist and pushes out the tags of files that have not changed. A tag in constant use is also dropped as soon as it is the oldest. Those files are then read and hashed again for nothing. A file should take up one place however often it is saved, and when room is needed, the tag unused for longest should go. The tags themselves must stay the same.

The table exists so that the content of an unchanged file is not read and hashed for every request. It is asked first, and the content is read only on a miss. The number of entries is fixed at eight, so what matters is which eight states it holds. At present that choice is poor in two ways, and both show up in the ordinary situation of someone working on copies of the built-in files while the server runs.

The first cause is in `remember`. It writes to `entries_[next_]` and moves `next_` on by one, without looking at whether the same file already has an entry. `FileState` mixes two things: `device` and `identity` say which file it is, while the modification time and the length say what state it is in. Because `find` compares the whole of `FileState`, an entry for an earlier state of a saved file normally never matches again, yet it keeps its slot until `next_` comes round to it.

Take eight files tagged in order, with the stylesheet first. They fill slots 0 to 7, `count_` is 8 and `next_` is back at 0. The first save of the stylesheet happens to overwrite its own old entry in slot 0. The second save goes to slot 1 and removes the tag of a file that has not changed, and the third goes to slot 2. If only the stylesheet is requested in between, the eighth save leaves eight states of that one file in the table, of which seven are obsolete.

The second cause is that the order of replacement ignores use. `find` returns a tag without recording that it was wanted. With the same eight files and no saves at all, the first file may be asked for a thousand times, and a ninth file still overwrites it, because it sits in the slot that `next_` points to. The next request for the first file then reads it again and in turn removes the second one.

I want each file to have at most one entry, so the two roles inside `FileState` have to be separated. I put `device` and `identity` into a small `FileKey` and let `FileState` hold it as `file`, next to the time and the length. The defaulted comparison of `FileState` still covers the same five values, so a hit requires exactly what it requires today. What is new is that the table can also ask the narrower question of whether it knows this file in any state.

With that, `remember` looks up the entry by `state.file` and overwrites it when there is one. In the stylesheet example, all eight saves land in the same slot and the other seven tags stay. This also settles a smaller waste: two threads that miss on the same state at the same moment both store the result, which today takes two slots. The second store now replaces the first with the same state and the same tag.

Keying by file is not enough by itself. Many programs save by writing a new file and renaming it over the old name, and the new file then probably has another `identity`. To the table that is a different file, so it needs another slot, and the old one is never asked for again. Replacement by last use handles this case: the abandoned entry is not hit any more, so it becomes the least recently used one, while the files that are still requested keep moving ahead of it.

For the order of use I give every entry a `last_used` number, taken from a counter `uses_` that grows by one with each hit and each store. In the second example the eight stores give the files the numbers 1 to 8. One more request for the first file sets its number to 9, so the ninth file takes the slot of the second file, which holds 2, and is numbered 10. The first file keeps its tag. The counter has 64 bits, so I do not need to think about it wrapping.

The same number replaces `count_`. A slot that was never filled has `last_used` equal to 0, and the first number given out is 1, so free slots are always the smallest and are chosen before any real entry is replaced. The lookup by file has to skip such slots explicitly, because their `FileKey` consists of two zeros and must not pass for a file whose metadata really reads that way.

I considered keeping the entries sorted with the most recent in front, using a rotation on each hit. That also works and needs no counter, but it moves whole entries around on every hit. Simply making the array larger would only postpone the problem, since repeated saves would fill any size. A hash map would need a separate order of use beside it, and for eight entries a linear scan under the existing mutex is simpler.

Replacing in place has one consequence that I accept. If a slow thread stores an older state after another thread has stored a newer one, the older state takes the slot, and the next request for the file misses and reads it once more. No wrong tag can come from this, because `find` still compares the complete state before it returns anything. The same goes for a file whose former content, time and length are put back: today both states may be remembered, and now it costs one more read. Guarding against either would need extra bookkeeping for very little gain.

There are limits that I leave alone. The table still holds eight entries, so more than eight files requested in strict rotation miss each time, as they do now. The helpers that pick an entry do no locking of their own, since both public functions hold `mutex_` when they call them, and I say so in a comment. The opening comment should also describe the rule of one tag per file, and the comment above the class should no longer claim that the oldest goes first.

The responder that asks for file tags gets the same results as before, with fewer repeated reads. A test cannot see the difference in the tags alone, but it can use the fact that a hit does not read the content: asking with a file's unchanged metadata and a handle that cannot be read should give the tag when it is remembered and nothing otherwise. One case should save one non-empty file in place more than eight times and check that another one is still remembered. A second should keep using one file while eight others are tagged, and check that it survives. As the table lasts for the whole process, both cases should use files of their own and tag them first.

@@ -3,7 +3,8 @@
  * Both routes run the same hash from the same start value, so equal bytes give equal tags wherever
  * they come from. For a file, a small table shared by the whole process and guarded by a mutex is
  * asked first; only on a miss is the content read, and the result is stored if the metadata still
- * matches afterwards.
+ * matches afterwards. The table holds at most one tag per file, that of the state stored last, so
+ * a file that is saved again and again does not push out the tags of the others.
  */
 #include "serve/content_tag.hpp"
 
@@ -42,10 +43,16 @@
     return tag;
 }
 
+// Which file it is, whatever its content: saving it in place keeps this the same.
+struct FileKey {
+    std::uint64_t device = 0;
+    std::uint64_t identity = 0;
+    bool operator==(const FileKey&) const = default;
+};
+
 // What tells one state of a file from another, as far as its metadata can.
 struct FileState {
-    std::uint64_t device = 0;
-    std::uint64_t identity = 0;
+    FileKey file;
     std::int64_t modified_seconds = 0;
     std::uint32_t modified_nanoseconds = 0;
     std::uint64_t length = 0;
@@ -53,38 +60,64 @@
 };
 
 FileState state_of(const platform::FileInfo& info) {
-    return {info.device, info.identity, info.modified_seconds, info.modified_nanoseconds,
+    return {{info.device, info.identity}, info.modified_seconds, info.modified_nanoseconds,
             info.length};
 }
 
-// The tags of the files read last: a few, as only the built-in files' copies
-// come here; the oldest is replaced first.
+// The tags of the files used last: a few, as only the built-in files' copies
+// come here. A file has at most one entry, which a new state of it overwrites;
+// a file without one takes a free slot, or else the slot of the entry that was
+// not used for the longest time. A file saved by renaming a new one over it
+// counts as another file, and its old entry goes that way.
 class RememberedTags {
 public:
     std::optional<ContentTag> find(const FileState& state) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (entries_[i].state == state) return entries_[i].tag;
-        }
-        return std::nullopt;
+        Entry* const entry = entry_of(state.file);
+        // An entry of another state is left alone: the tag of the new state will overwrite it once
+        // the content has been read.
+        if (entry == nullptr || entry->state != state) return std::nullopt;
+        entry->last_used = ++uses_;
+        return entry->tag;
     }
     void remember(const FileState& state, const ContentTag& tag) {
         std::lock_guard lock(mutex_);
-        entries_[next_] = {state, tag};
-        // Wraps from 7 to 0, so the ninth tag overwrites the first.
-        next_ = (next_ + 1) % entries_.size();
-        if (count_ < entries_.size()) ++count_;
+        // Looked up again, as another thread may have stored this file since the miss. Should that
+        // have been a newer state, the file is merely read once more.
+        Entry* entry = entry_of(state.file);
+        if (entry == nullptr) entry = &least_recently_used();
+        *entry = {state, tag, ++uses_};
     }
 
 private:
     struct Entry {
         FileState state;
         ContentTag tag;
+        // The value of uses_ at the last hit or store; 0 in a slot that was never filled.
+        std::uint64_t last_used = 0;
     };
+
+    // Both helpers expect the caller to hold mutex_.
+
+    // The entry of file in whatever state it was remembered; null when it has none.
+    Entry* entry_of(const FileKey& file) {
+        for (Entry& entry : entries_) {
+            // A free slot holds a key of zeros, which must not pass for a file.
+            if (entry.last_used != 0 && entry.state.file == file) return &entry;
+        }
+        return nullptr;
+    }
+    // A free slot as long as there is one, as 0 is below every number given out.
+    Entry& least_recently_used() {
+        return *std::min_element(
+            entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
+    }
+
     std::mutex mutex_;
     std::array<Entry, 8> entries_{};
-    std::size_t count_ = 0;
-    std::size_t next_ = 0;
+    // Hits and stores so far; each takes the next number, so a higher one means a later use.
+    std::uint64_t uses_ = 0;
 };
 
 RememberedTags& remembered_tags() {
